When a frame's pixel type turns a contrast level and the background below it into the same value, the linear or logarithmic ramp silently goes flat. Provide diagnostic output, off by default, that names the pixel kind and the levels involved, without changing the computed levels.

shaderLevels passes the foreground, background and logForeground through kindLevel, then computes the slopes from fg, bg and lfg, the values the shaders see. kindLevel limits each level to the kind's range and, for the integer kinds, truncates it. Two levels that differ as doubles can therefore become equal. The expression for slope then yields 0.0 because bg < fg is false, and nothing tells a developer that the contrast did ask for a ramp.

Take the signed kind with foreground 0.8 and background 0.2. Both become 0, so slope is 0, today without a word. With the diagnostic enabled, the same call also reports that the signed kind takes 0.8 and 0.2 both as 0. For the unsigned kind with foreground 6e9, background 5e9, logForeground 6e13 and a non-empty logarithmic table, all three levels become 4294967295. That produces one message for the linear ramp and one for the logarithmic ramp, whose slope and offset stay 0.

I put the check in shaderLevels and not in kindLevel, because truncating or limiting a single level is ordinary; only the pair shows that a ramp is lost. Limiting, truncating and rounding preserve order, so if background < foreground holds and bg < fg does not, the two converted values are equal and one number describes both. The renderer calls shaderLevels, probably for each drawing, so an unconditional warning could flood the output. A logging category with QtInfoMsg as its threshold keeps the debug messages off until a filter rule enables them.

A contrast whose foreground is not above its background in the first place gives no linear message, nor does a NaN in either of the two, since the comparison of the requested values is then false. The logarithmic message also requires N != 0, because without a table there is no ramp to lose. The category is an object that lives between calls, so the comment at the top has to mention it. A test should enable the category, expect the message for 0.8 and 0.2 on the signed kind, expect none for 1100 and 100, and check that the returned levels and slopes are the same with the category on or off.

@@ -4,9 +4,12 @@
  * same row must then serve the pixel conversion and the levels, or the shaders would compare
  * values of different types. Frame values and levels are limited to the target's range rather than
  * wrapped, while integer masks keep their low bits. Images already in the wanted form are handed
- * back without conversion, and nothing is kept between calls but the constant table.
+ * back without conversion, and nothing is kept between calls but the constant table and the
+ * logging category.
  */
 #include "drawers/PixelKinds.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,10 @@
 namespace dt = halvren::datatypes;
 
 namespace pixel_kinds {
+
+// Debug messages are off until a logging rule turns them on, as the levels may be computed for
+// every drawing.
+Q_LOGGING_CATEGORY(levelsLog, "ostrel.drawers.levels", QtInfoMsg)
 
 // The shaders' definitions of each kind (see shaders/fragment2d.glsl):
 // unsigned values subtract before converting, so that nothing wraps or loses
@@ -241,6 +248,16 @@
     s.logForeground = kindLevel(kind, logForeground);
     const double fg = s.foreground.value(), bg = s.background.value(), lfg = s.logForeground.value();
     const double L = linSize, N = logSize;
+    // Limiting and truncation keep the order of the levels, so two that were in order and no
+    // longer are have become the same value.
+    if (background < foreground && !(bg < fg))
+        qCDebug(pixel_kinds::levelsLog,
+                "the %s kind takes foreground %.10g and background %.10g both as %.10g: no linear ramp",
+                kind.name, foreground, background, bg);
+    if (N != 0 && background < logForeground && !(bg < lfg))
+        qCDebug(pixel_kinds::levelsLog,
+                "the %s kind takes logForeground %.10g and background %.10g both as %.10g: no logarithmic ramp",
+                kind.name, logForeground, background, bg);
     const double slope = bg < fg ? L / (fg - bg) : 0.0;
     double logSlope = 0, logOffset = 0;
     // Without a logarithmic table, or with logForeground not above the background, both
